When the clean-up removes every QSO of a logbook, the tests check the ERROR.LOG count and the closing box, but not what became of the target. An empty new logbook, or damage to a logbook being appended to, would pass unnoticed. Cover both outcomes: no new logbook file appears, and an existing logbook keeps its QSOs and notes exactly as they were.

The test for a fully rejected source runs `CLEANLOG` towards `Logs/NEW.LOG`. It then checks that ERROR.LOG holds two records, that the last box is titled " Nothing converted", and that its text names the source. None of these checks looks at the target. A clean-up that put an empty `NEW.LOG` in place and still showed the right box would pass, although the user would be left with a logbook that holds nothing. The append case matters more, because there the target already holds somebody's QSOs.

The expected behaviour is already settled in the program: `commitTarget` is documented to change nothing when a conversion wrote no QSO, and `highestNote` is only raised by the notes written. So I am pinning an existing promise, not asking the converter for something new. For the fresh target, one `std::filesystem::exists` check belongs in the existing test, right after the ERROR.LOG count. I prefer it to `readLogbook("NEW").empty()`, because an empty file yields no records either, so that check could not tell an empty logbook from an absent one. I include `<filesystem>` directly, since this file now uses it itself.

Appending needs a test of its own, because it needs a populated target and `run.appendToTarget`. `DST` gets two QSOs, the first pointing at note 1, and one note. I compare the raw bytes of `DST.LOG` and `DST.NOT` before and after the run instead of selected fields, so a renumbered note, a repaired field or an extra record all count as a change. Two failed reads would also compare equal, so I first assert that the log read beforehand is two records long, which is 584 bytes at 292 bytes per record.

The source mixes two reasons for removal: `K1.AB` and `K1` as bad callsigns, and `K9DEL` as a deleted QSO. ERROR.LOG should hold exactly these records in source order, so I compare the whole vector and not just its size. `highest` goes in as 1 and must come back as 1, because a raised value would leave a gap in the numbering of a later append. I leave the removed QSOs without notes of their own: what happens to the note of a rejected QSO is a separate question, and its answer should be checked in the converter before a test fixes it.

Two examples show the difference. Suppose a faulty clean-up leaves a zero-byte `NEW.LOG` after removing `K1-AB` and `K1`: the present checks still see two error records and the right box, whereas the new existence check fails. Suppose instead it replaces the 584-byte `DST.LOG` with an empty file: the present test never uses a target that already holds QSOs, whereas the new byte comparison fails. With the converter behaving as documented, both tests pass and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -132,11 +133,36 @@
   std::int32_t highest = 0;
   CLEANLOG(folder / "Logs/SRC.LOG", folder / "Logs/NEW.LOG", 0, highest);
   EXPECT_EQ(errorLog().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Logs/NEW.LOG"));
   ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messageTitles.back(), " Nothing converted");
   EXPECT_NE(prompts.messages.back().find(" Every QSO of " + (folder / "Logs/SRC.LOG") + " was removed to ERROR.LOG."),
             std::string::npos)
       << prompts.messages.back();
+}
+
+// The same when appending: the logbook that is there keeps its QSOs and its notes, byte
+// for byte, and the highest note number stays.
+TEST_F(CleanLog, EveryQsoRemovedLeavesTheLogbookAppendedToAsItWas) {
+  QsoRecord deleted = qso("K9DEL");
+  deleted.setDeleted(true);
+  const std::vector<QsoRecord> source = {qso("K1.AB"), deleted, qso("K1")};
+  writeLogbook("SRC", source);
+  QsoRecord noted = qso("K0OLD");
+  noted.set(qso::noteNumber, "1");
+  writeLogbook("DST", {noted, qso("K0NEW")}, {noteOf("old note  here")});
+  const std::string qsosBefore = folder.read("Logs/DST.LOG");
+  const std::string notesBefore = folder.read("Logs/DST.NOT");
+  ASSERT_EQ(qsosBefore.size(), 2 * QsoRecord::SIZE);
+  run.appendToTarget = true;
+  std::int32_t highest = 1;
+  CLEANLOG(folder / "Logs/SRC.LOG", folder / "Logs/DST.LOG", 2, highest);
+  EXPECT_EQ(errorLog(), source);
+  EXPECT_EQ(folder.read("Logs/DST.LOG"), qsosBefore);
+  EXPECT_EQ(folder.read("Logs/DST.NOT"), notesBefore);
+  EXPECT_EQ(highest, 1);
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(prompts.messageTitles.back(), " Nothing converted");
 }
 
 // A logbook that Win-ZOL* refuses for one record that is no QSO: the clean-up copies the
